Several ellipse tests fail without saying where the drawing went wrong. The opacity checks omit the pixel, the zero-opacity and two-thread checks only report false, and the second-slice check gives a bare linear index. The rotated ellipse joins two pixels in one condition, and the one-span check names the row but not the gap. Make these failures name the coordinates involved. Whole-image comparisons should also give both values and the extent of the damage, so that a failing log is enough to start from. Every existing check must stay at least as strict.

The checks in question are correct, but their failure output is thin. In the opacity test, two `EXPECT_EQ` calls run inside a loop over `x` and `y`, and neither streams a message. Google Test prints the expression text and the two values, but the expression contains the names `x` and `y`, not their current values. A reader learns that some element is wrong and cannot tell which one.

The zero-opacity check and the two thread checks are worse in this respect. They wrap `std::all_of` and `std::equal` in `EXPECT_TRUE`, so a failure reduces a whole image to the word false. The thread test suffers most, because a race may not show again on the next run. Whatever the first failing log contains may be all there is to work with.

The slice test does stream something, namely the linear index `i`. For an 8 by 8 by 2 image with one channel, index 100 means x 4, y 4, slice 1, but the reader has to work that out by hand. The `ASSERT_EQ` also stops at the first bad element, so one stray pixel and a complete second ellipse produce the same kind of report.

The cause is common to these cases: each test compares two images element by element, and each does it with its own loop or algorithm. I therefore want one comparison, `same_elements`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so the call sites stay short and the detail is written in one place.

The alternative is to stream `x` and `y` into the existing loops. That would fix the opacity checks, but `std::equal` and `std::all_of` have no coordinates to stream, so those tests would need new loops anyway. It would also leave one failure per element: an ellipse blended wrongly in both channels would bury the log in near-identical entries. One result with a count is easier to read.

Comparing `picture` strings is another option the file offers, but it does not fit here. `picture` turns any non-zero element into a `#`, so 150 and 149 look the same, and it covers only slice 0 of one channel. It is still useful for showing where differences lie. I mark each differing column and row in a one-slice, one-channel image and pass that image to `picture`. Slices and channels are collapsed in this map, and the comment on the helper says so.

`same_elements` compares the dimensions first. Without that step, two images of different shape could lead to a read past the end of the smaller buffer, and a coordinate would mean different things in each. A mismatch returns a failure with both sets of dimensions. The walk then goes through channel, slice, row and column using `offset`, so the first difference reported is also the first one in memory order.

Take the opacity test and suppose that the element at x 4, y 4 in channel 0 comes out as 149. Today the failure shows 149 against 150 and no position. With the new comparison the message reads "element (4, 4, 0, 0) is 149 instead of 150; 1 of 128 differ, at", followed by a map with a single mark in row 4, column 4. The total is 128 because the image is 8 by 8 with two channels.

The expected image in that test has to carry exactly the values the loop checks now. It starts at 200 everywhere, and wherever `shape` is painted it receives 150 in channel 0 and 100 in channel 1. These are the constants of the present conditional expressions, so no expectation is loosened. The zero-opacity case becomes a comparison with an image filled with 7, which is the same condition that `std::all_of` tests.

For the slice test I draw the same ellipse into a single-slice image and copy it to the start of a two-slice image of zeros. `Tavik` stores x fastest, then y, then z, then the channel, so with one channel slice 0 is the first block of memory. A stray 255 at the position above, which today reports 100, then reads "element (4, 4, 1, 0) is 255 instead of 0". Slice 0 is now compared in full as well, so the check becomes slightly stricter. That relies on the ellipse having the same shape whatever the depth is, which should hold for a function that draws a plane shape into slice 0. The separate check for 255 at the centre stays, because it does not depend on a second drawing.

The rotated ellipse needs something different, since it asks about four single pixels. Its `EXPECT_TRUE` joins (22, 22) and (8, 8) with `&&`, and its `EXPECT_FALSE` joins (8, 22) and (22, 8) with `||`, so a failure does not say which pixel is at fault. I loop over 8 and 22 and check `{at, at}` and `{at, 30 - at}` separately. With `at` equal to 8 the second pair is (8, 22), and with 22 it is (22, 8), so the same four pixels are covered. If (8, 8) is missing, the message says "(8, 8) is not painted" and shows the picture, which makes a mirrored axis obvious.

`row_span` already names the row when a gap appears, but not the columns on either side of it. At that point `last` holds the previous painted column and `x` the current one, so both can go into the message. If columns 6, 7 and 9 of row 7 are painted, the text now ends with "column 9 follows column 7", and the picture comes after it. A row with several gaps prints the picture several times, which I accept because it only happens on failure. The condition and the returned pair do not change.

In the thread test the comparison still runs after `join` and against images drawn one after the other, so its timing conditions are untouched. Each check also states the value the concurrent drawing used. If a 90 turns up where 40 belongs, the log shows both numbers beside that remark and points straight at mixed colours. An image left half drawn gives a large count and a map of the affected rows instead.

Two details need care while writing this. Elements are unsigned char, and streaming them directly would print characters, so I convert them with `std::to_string`, which yields decimal numbers. `<algorithm>` stays in use through `std::copy`, and no new header is needed. What the tests must continue to pin down is exactly what they pin down now. To see the messages themselves, it is enough to change an expected constant locally and read the output.

@@ -40,13 +40,54 @@
     return pixels;
 }
 
+std::string dimensions(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " +
+           std::to_string(image.depth) + " x " + std::to_string(image.channels);
+}
+
+// Whether two images agree in their dimensions and in every element. A failure
+// names the first differing element with both values, counts the differing
+// elements and marks their columns and rows, slices and channels collapsed.
+testing::AssertionResult same_elements(const Image& image, const Image& expected) {
+    if (dimensions(image) != dimensions(expected)) {
+        return testing::AssertionFailure()
+               << "dimensions " << dimensions(image) << " instead of " << dimensions(expected);
+    }
+    uint32_t differing = 0;
+    std::string first;
+    Image places(image.width, image.height, 1, 1, 0);
+    for (uint32_t c = 0; c < image.channels; ++c) {
+        for (uint32_t z = 0; z < image.depth; ++z) {
+            for (uint32_t y = 0; y < image.height; ++y) {
+                for (uint32_t x = 0; x < image.width; ++x) {
+                    const uint32_t i = image.offset(x, y, z, c);
+                    if (image.data[i] == expected.data[i]) continue;
+                    if (differing == 0) {
+                        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+                                ", " + std::to_string(c) + ") is " + std::to_string(int(image.data[i])) +
+                                " instead of " + std::to_string(int(expected.data[i]));
+                    }
+                    ++differing;
+                    places.data[places.offset(x, y, 0, 0)] = 255;
+                }
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << first << "; " << differing << " of " << image.size()
+                                       << " differ, at\n"
+                                       << picture(places);
+}
+
 // First and last painted column of a row, checking that the row is one span.
 std::pair<int, int> row_span(const Image& image, uint32_t y) {
     int first = -1, last = -1;
     for (uint32_t x = 0; x < image.width; ++x) {
         if (!image.data[image.offset(x, y, 0, 0)]) continue;
         if (first < 0) first = int(x);
-        EXPECT_TRUE(last < 0 || last == int(x) - 1) << "row " << y << " is not one span";
+        EXPECT_TRUE(last < 0 || last == int(x) - 1)
+            << "row " << y << " is not one span: column " << x << " follows column " << last << '\n'
+            << picture(image);
         last = int(x);
     }
     return {first, last};
@@ -103,8 +144,15 @@
     EXPECT_EQ(row_span(image, 24), std::make_pair(-1, -1));
     for (uint32_t y = 8; y < 23; ++y) row_span(image, y);
     const Pixels pixels = painted(image);
-    EXPECT_TRUE(pixels.count({22, 22}) && pixels.count({8, 8}));
-    EXPECT_FALSE(pixels.count({8, 22}) || pixels.count({22, 8}));
+    // Both ends of the long diagonal are painted, their mirror images are not.
+    for (int at : {8, 22}) {
+        EXPECT_EQ(pixels.count({at, at}), 1u)
+            << "(" << at << ", " << at << ") is not painted\n"
+            << picture(image);
+        EXPECT_EQ(pixels.count({at, 30 - at}), 0u)
+            << "(" << at << ", " << 30 - at << ") is painted\n"
+            << picture(image);
+    }
 }
 
 TEST(DrawEllipse, DegenerateAxesAndRadii) {
@@ -192,22 +240,30 @@
     image.draw_ellipse(4, 4, 3.0f, 3.0f, 1.0f, 0.0f, color, 0.5f);
     Image shape(8, 8, 1, 1, 0);
     shape.draw_ellipse(4, 4, 3.0f, 3.0f, 1.0f, 0.0f, white);
+    // Halfway from 200 to the colour inside the shape, 200 outside it.
+    Image expected(8, 8, 1, 2, 200);
     for (uint32_t y = 0; y < 8; ++y) {
         for (uint32_t x = 0; x < 8; ++x) {
-            const bool inside = shape.data[shape.offset(x, y, 0, 0)] != 0;
-            EXPECT_EQ(image.data[image.offset(x, y, 0, 0)], inside ? 150 : 200);
-            EXPECT_EQ(image.data[image.offset(x, y, 0, 1)], inside ? 100 : 200);
+            if (!shape.data[shape.offset(x, y, 0, 0)]) continue;
+            expected.data[expected.offset(x, y, 0, 0)] = 150;
+            expected.data[expected.offset(x, y, 0, 1)] = 100;
         }
     }
+    EXPECT_TRUE(same_elements(image, expected));
     Image unchanged(8, 8, 1, 1, 7);
     unchanged.draw_ellipse(4, 4, 3.0f, 3.0f, 1.0f, 0.0f, color, 0.0f);
-    EXPECT_TRUE(std::all_of(unchanged.data, unchanged.data + unchanged.size(), [](unsigned char v) { return v == 7; }));
+    EXPECT_TRUE(same_elements(unchanged, Image(8, 8, 1, 1, 7)));
 }
 
 TEST(DrawEllipse, OnlySliceZeroIsDrawn) {
     Image image(8, 8, 2, 1, 0);
     image.draw_ellipse(4, 4, 3.0f, 3.0f, 1.0f, 0.0f, white);
-    for (uint32_t i = image.offset(0, 0, 1, 0); i < image.size(); ++i) ASSERT_EQ(image.data[i], 0) << i;
+    Image shape(8, 8, 1, 1, 0);
+    shape.draw_ellipse(4, 4, 3.0f, 3.0f, 1.0f, 0.0f, white);
+    // Slice 0 comes first in memory: the ellipse goes there, slice 1 stays 0.
+    Image expected(8, 8, 2, 1, 0);
+    std::copy(shape.data, shape.data + shape.size(), expected.data);
+    EXPECT_TRUE(same_elements(image, expected));
     EXPECT_EQ(image.data[image.offset(4, 4, 0, 0)], 255);
 }
 
@@ -234,6 +290,6 @@
     Image expected_first(16, 16, 1, 2, 0), expected_second(16, 16, 1, 2, 0);
     draw(40, 1.0f, expected_first);
     draw(90, -0.0f, expected_second);
-    EXPECT_TRUE(std::equal(first.data, first.data + first.size(), expected_first.data));
-    EXPECT_TRUE(std::equal(second.data, second.data + second.size(), expected_second.data));
-}
+    EXPECT_TRUE(same_elements(first, expected_first)) << "the other thread was drawing with value 90";
+    EXPECT_TRUE(same_elements(second, expected_second)) << "the other thread was drawing with value 40";
+}
